When the host answers with its stored configuration, the signing window takes that choice over before the checks on it have finished. If a check then fails with an exception, the failure box appears while the unchecked module and token are already in force, and they stay in force. The certificate dialog's result has a similar gap: if reading its certificate fails, the new configuration sits beside the old certificate. The window should change its remembered choice only after reading and checking succeed, and otherwise keep what it had. An AppException from any step of examining the host's text should show the existing failure box. Texts that are turned down today must still give the defaults silently, and the saved text must stay the same.

The overload of loadConfigurationEvent that takes a QString uses _configuration as its working variable. It assigns the result of Configuration::deserialize to the field, lets CertStoreFactory::fitsVendorModuleToProcess rewrite the field's pkcs11Library in place, and only then asks isUsableWith whether the choice fits the session's stores. If the answer is no, it overwrites the field with a default Configuration. Between the first assignment and the last test, the window therefore holds a choice that nobody has approved.

That is harmless as long as each step returns normally, because the method runs straight through. It matters when a step after deserialize throws an AppException. The catch block shows a box and does not touch _configuration, so the unchecked choice survives. MsgBox::showErrorWithDetail also runs a nested event loop, which is why a NestedRun guards it, so other code of the window can run while that value is in place. The present comment promises the previous value only for a throw from deserialize, and the later steps have no such promise. I have not established that isUsableWith or the module fitting does throw today, but the method should not depend on them never doing so.

updateConfiguration has the same weakness on a smaller scale. It assigns the dialog's configuration first, then reads the certificate and converts it to X509Certificate2Ultra. If that read or conversion fails, _configuration describes the new choice while _certificate is still the old one, and saveConfiguration is not reached. The two fields belong to one decision by the user, so they should change together.

For loading, I move the examination of the text into a file-local function that takes the host's text and the stores and returns a Configuration. It works on a local object, and the method makes a single assignment from its result. If anything in the function throws, the assignment does not happen, so the previous value stays without any restoring code. The obvious alternative is to save the old configuration and put it back in the catch block. That would still expose the unchecked value in the meantime, and it would miss any exception that is not an AppException.

The function returns a default Configuration when a text is turned down, because that is what all three rejections assign today: generation 1 in the text as received, generation 3 in the decoded text, and a choice that isUsableWith refuses. The method has no need to tell a rejection from an accepted choice, since it shows no message in either case. A separate success flag or an optional result would add a branch that does nothing useful. The order of the tests stays as it is, because generation 1 is recognised before decoding and generation 3 only afterwards.

One small shift follows from this. The generation 1 test currently stands before the try block, and it now runs inside it together with the rest. If detectVersion ever threw an AppException on the raw text, the user would see the usual failure box instead of the exception travelling to the host. For the decoded text that is already the case, so both calls now behave alike. The list of stores is also fetched before the version tests, which should make no difference, as getSigningCertificateStores is a const getter.

The encoding deserves the same care. Loading decodes Base64 and then UTF-8, and saving does the reverse, but the two expressions sit in different methods with nothing to tie them together. I put them side by side as a pair of small functions, so that whoever changes one sees the other. The calls inside are the same as before, so the stored form does not change: an XML text of "<a/>" still goes out as "PGEvPg==" and "PGEvPg==" still decodes to "<a/>".

Take a 64-bit Windows process whose stored choice names pkcs11_x86.dll, with no matching store in the session. Today _configuration first holds the x86 path, then the x64 path, then the defaults. With the new code both paths exist only in the local object, and the field goes directly to the defaults. Now suppose that isUsableWith throws for that text, and that the field held the defaults beforehand. Today the box opens with the x64 path in _configuration, and that path remains after the box closes. With the new code the defaults are in force both during the box and after it.

I considered sending the corrected x64 path straight back to the host, so that the correction would not recur in the next session. I leave that out. It would make loading emit a save request that the host does not expect, and a 32-bit process sharing the same stored text would then find a module it cannot load. The correction therefore keeps its log message and applies to the window's own copy.

The tests should pin the silent defaults for each rejected kind of text, and also that an unreadable text after a good one shows the box and leaves the good choice in place. A usable choice should survive a save followed by a load. A throw from a later check is harder to provoke, because these are concrete classes without a seam for a substitute, so that guarantee rests mainly on there being one assignment after the function returns. The existing tests of the save answer are not affected, since the handling of true and false does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries the signing window's configuration between the host and _configuration. Loading resets
  * the field to defaults and emits a signal; the host's text comes back through the overload with a
- * QString, which keeps it only if it decodes and passes the version and store checks. Saving runs
+ * QString, which assigns the field once, after the text has been decoded and put through the version
+ * and store checks; a text that those checks turn down gives the defaults. Saving runs
  * the other way: the certificate dialog's result is copied into the window, then emitted as Base64
  * of its UTF-8 text.
  */
@@ -21,6 +22,42 @@
 
 using mainwindow_detail::translated;
 
+namespace {
+
+// The host keeps the XML as Base64 of its UTF-8 text. These two are each other's inverse and have to
+// change together.
+QString toHostText(const QString& xml)
+{
+    return QString::fromLatin1(xml.toUtf8().toBase64());
+}
+
+QString fromHostText(const QString& hostText)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(hostText.toUtf8(), QByteArray::Base64Encoding));
+}
+
+// The choice stored in the host's text, or the defaults when its generation is not taken over or it does
+// not fit the stores. An unreadable text throws, as deserialize() does.
+Configuration readStoredConfiguration(const QString& hostText, const QList<Pkcs11CertStore*>& stores)
+{
+    // Generation 1 shows in the text as received, generation 3 only once it is decoded.
+    if (Configuration::detectVersion(hostText) == 1)
+        return Configuration();
+    const QString decoded = fromHostText(hostText);
+    if (Configuration::detectVersion(decoded) == 3)
+        return Configuration();
+
+    Configuration stored = Configuration::deserialize(decoded);
+    QString unusedName;
+    if (CertStoreFactory::fitsVendorModuleToProcess(unusedName, stored.pkcs11Library, isWindows(), is64BitBuild()))
+        qInfo() << "Automatically changed pkcs11_x86.dll to pkcs11_x64.dll";
+    if (!stored.isUsableWith(stores))
+        return Configuration();
+    return stored;
+}
+
+}
+
 void MainWindow::loadConfiguration()
 {
     qInfo() << "Loading configuration";
@@ -33,28 +70,10 @@
 
 void MainWindow::loadConfigurationEvent(QString configuration)
 {
-    // This test reads the text as received; the one for version 3 needs it decoded first. Both
-    // outcomes fall back to defaults without a message.
-    if (Configuration::detectVersion(configuration) == 1) {
-        _configuration = Configuration();
-        return;
-    }
     try {
-        const QString decoded =
-            QString::fromUtf8(QByteArray::fromBase64(configuration.toUtf8(), QByteArray::Base64Encoding));
-        if (Configuration::detectVersion(decoded) == 3) {
-            _configuration = Configuration();
-            return;
-        }
-        // If deserialize() throws, the assignment never happens and _configuration keeps its
-        // previous value.
-        _configuration = Configuration::deserialize(decoded);
-        QString unusedName;
-        if (CertStoreFactory::fitsVendorModuleToProcess(unusedName, _configuration.pkcs11Library, isWindows(),
-                                                        is64BitBuild()))
-            qInfo() << "Automatically changed pkcs11_x86.dll to pkcs11_x64.dll";
-        if (!_configuration.isUsableWith(_properties->getSigningCertificateStores()))
-            _configuration = Configuration();
+        // If reading or checking the text throws, the assignment never happens and _configuration
+        // keeps its previous value, also while the box below is open.
+        _configuration = readStoredConfiguration(configuration, _properties->getSigningCertificateStores());
     } catch (AppException& e) {
         const NestedRun nested(this);
         MsgBox::showErrorWithDetail(this, translated("AppName"), translated("ConfigurationFailedToLoad"),
@@ -67,7 +86,7 @@
     qInfo() << "Saving configuration";
     if (!isSignalConnected(QMetaMethod::fromSignal(qOverload<QString>(&MainWindow::saveConfigurationEvent))))
         return;
-    emit saveConfigurationEvent(QString::fromLatin1(_configuration.serialize().toUtf8().toBase64()));
+    emit saveConfigurationEvent(toHostText(_configuration.serialize()));
 }
 
 void MainWindow::updateConfiguration()
@@ -76,8 +95,12 @@
     // Both values come from the dialog, so without one nothing is copied or saved.
     if (!_certDialog)
         return;
-    _configuration = _certDialog->getConfiguration();
-    _certificate = X509Certificate2Ultra(_certDialog->getCertificate());
+    // Both are read before either field changes: a failed read must not leave the new configuration
+    // beside the old certificate.
+    const Configuration configuration = _certDialog->getConfiguration();
+    const X509Certificate2Ultra certificate(_certDialog->getCertificate());
+    _configuration = configuration;
+    _certificate = certificate;
     saveConfiguration();
 }
 
